The upgrade step tests always run with LogDetalhado=1, because the fixture writes that value into every config.ini. The service's default is off, so the setup most installations probably have is never exercised. Please cover the step with detailed logging off. Scripts should still run, and the upgrade log should still show both commands and script errors. The unsupported-version warning should stay out of the day's log, then appear once the setting is switched back on. This matters because a script failure must remain traceable on a quiet installation. Existing tests should keep their current configuration.

The fixture builds config.ini in `Configurar`, which takes only a port. The text it writes starts with a fixed `[GERAL]` section holding `LogDetalhado=1`, so a test can aim the step at another port but cannot choose how much the service logs. The tests that rely on this helper therefore look at the step only with detailed logging on.

That is not how the service behaves when nobody touches the setting. `LogDetalhado` defaults to false, and in that state the daily log accepts only ERRO lines. The supported-version warning is reported under the category BANCO, so it disappears. The upgrade log is a separate file that the step writes from the lines its script engine reports, and the step's contract ties none of that to the setting. Both facts deserve a test, because someone could easily route the upgrade lines through the same filter by mistake.

The smallest way in is a second parameter on `Configurar`, `log_detalhado`, defaulting to true. `Configurar(3050)` still produces `LogDetalhado=1` followed by the `[BANCO_DADOS]` section, byte for byte what it produces today, and `Configurar(1)` differs from it only in the port, as before. `Configurar(3050, false)` yields the same text with `LogDetalhado=0`. Existing calls need no change, and the default keeps the warning observable for the tests that look for it.

I considered writing a second config.ini by hand inside the new tests. That would repeat the database path, the password and the section layout, and the copies could drift apart. Changing the setting through the process-wide configuration object is also possible, but the fixture already owns the whole file and `Configurar` is where a reader looks for its contents. A parameter keeps the knowledge in one place.

`AvisoNaoSuportada` needs a caution in its comment. It searches the day's log for the warning text, so with the setting off it returns false whatever the database version is. A future test that turned logging off and then took false to mean "version supported" would prove nothing. The comment should say that detailed logging has to be on for the answer to say anything about the version.

The new cases read the upgrade log as text, and the bad-script test already does this by decoding the file from Windows-1252. I would move that expression into a fixture helper, `LogAtualizacaoDoDia`, and let the bad-script test use it too. The file name and the conversion stay the same, so its four expected fragments are searched in the same string. When no upgrade log exists, `Ler` gives an empty string and so does the helper, which makes a missing file fail a search for a command instead of passing silently.

The first case writes the quiet configuration and drops in a single script for version 1. After the step, the version should be 1, the mark table should exist, and the upgrade log should contain ` - update tb_controle set versao_banco = 1`. The warning must be absent. Version 1 is not the supported version, which is 2088, so the setting is the only explanation for the silence. With the present helper the same script would run under `LogDetalhado=1` and the warning would be in the log.

An absence check alone is weak, since it would also pass if the step had stopped checking the version. The same test therefore calls `Configurar(3050)` and runs the step again on the same object. Nothing is left to run, the version stays at 1, and the warning must now be found. This relies on the settings being read from the file at each use, which is how the configuration unit is specified. The two files have the same size, since only a 0 becomes a 1, but that unit rereads a recently modified file for exactly this reason, so I need no extra reset between the runs.

The second case is about failures. Script 1 begins with an insert into a table that does not exist and then sets its version, script 2 is empty, and script 3 is sound. With logging off the step must not throw, the version must end at 3, and the upgrade log must hold `Erro na linha 1:`, `Script vazio` and the update to version 3. The error texts are the ones the bad-script test already expects, so I introduce no new assumption about wording. I also repeat the check that the warning is absent, to show that the quiet setting was really in force during this run.

I deliberately leave out any claim that the day's log is empty in the quiet state. ERRO lines are still allowed there, and whether the step also writes one for a failing script would still have to be checked. The narrower assertions pin what matters: the setting hides the BANCO warning, while the scripts and the upgrade log carry on regardless. Nothing outside the tests has to change.

@@ -58,10 +58,12 @@
 
   // The port is a parameter so that a test can aim the step at one where no server answers; 3050
   // is Firebird's usual port. The file name is appended directly to the folder, which relies on
-  // Caminho() ending in a separator.
-  void Configurar(int porta) {
+  // Caminho() ending in a separator. Detailed logging is on unless a test asks for it off: the
+  // supported-version warning has category BANCO, and without it only ERRO lines are logged.
+  void Configurar(int porta, bool log_detalhado = true) {
     Escrever(FBase.Caminho() + "config.ini",
-             "[GERAL]\nLogDetalhado=1\n[BANCO_DADOS]\nIp=localhost\nPorta=" + std::to_string(porta) +
+             "[GERAL]\nLogDetalhado=" + std::string(log_detalhado ? "1" : "0") +
+                 "\n[BANCO_DADOS]\nIp=localhost\nPorta=" + std::to_string(porta) +
                  "\nCaminho=" + FBanco.Caminho() + "\nSenha=" + teste::SenhaSysdba() + "\n");
   }
   // Creates the folder on first use, and create_directories accepts one that is already there. A
@@ -98,8 +100,13 @@
     return uTexto::De8Bits(Ler(uDiretorios::DiretorioLog() + uFuncoes::NomeArquivoLog(DataHora::Agora())),
                            uTexto::TCharSet::WIN1252);
   }
+  // The day's upgrade log, converted in the same way; empty when the step has written none.
+  std::string LogAtualizacaoDoDia() {
+    return uTexto::De8Bits(Ler(TdtmAtualizarBanco::NomeArquivoLogAtualizacao()), uTexto::TCharSet::WIN1252);
+  }
   // Finds the warning anywhere in the day's log, so one left by an earlier run in the same test
-  // counts as well.
+  // counts as well. With detailed logging off the warning is never written, and false then says
+  // nothing about the version.
   bool AvisoNaoSuportada() { return LogDoDia().find("NÃO SUPORTADA PELO APLICATIVO") != std::string::npos; }
 
   teste::PastaTemporaria FBase;
@@ -204,6 +211,25 @@
   EXPECT_FALSE(AvisoNaoSuportada());
 }
 
+// The setting silences the warning, not the step.
+TEST_F(AtualizarBanco, WithDetailedLoggingOffTheScriptsRunAndTheWarningIsNotLogged) {
+  Configurar(3050, false);
+  Script("UP0001.SQL", ScriptVersao(1));
+  TdtmAtualizarBanco m;
+  m.VerificarVersaoEAtualizar();
+  EXPECT_EQ(Versao(), 1);
+  EXPECT_TRUE(TemTabela("MARCA_1"));
+  EXPECT_NE(LogAtualizacaoDoDia().find(" - update tb_controle set versao_banco = 1"), std::string::npos);
+  // Version 1 is not the supported one, so only the setting explains the missing warning.
+  EXPECT_FALSE(AvisoNaoSuportada()) << LogDoDia();
+
+  // The setting is read at each use: the same object warns once it is back on.
+  Configurar(3050);
+  m.VerificarVersaoEAtualizar();  // nothing left to run
+  EXPECT_EQ(Versao(), 1);
+  EXPECT_TRUE(AvisoNaoSuportada());
+}
+
 TEST_F(AtualizarBanco, BadScriptFilesAreErrorLinesAndTheNextScriptsStillRun) {
   // The length is given because the text starts with a zero byte and would otherwise become an
   // empty string, which is the next case.
@@ -215,12 +241,27 @@
   TdtmAtualizarBanco m;
   EXPECT_NO_THROW(m.VerificarVersaoEAtualizar());
   EXPECT_EQ(Versao(), 4);
-  const std::string atubd =
-      uTexto::De8Bits(Ler(TdtmAtualizarBanco::NomeArquivoLogAtualizacao()), uTexto::TCharSet::WIN1252);
+  const std::string atubd = LogAtualizacaoDoDia();
   for (const char* esperado :
        {"não é texto UTF-8 nem Windows-1252", "Script vazio", "sem o terminador", "Erro na linha 1:"}) {
     EXPECT_NE(atubd.find(esperado), std::string::npos) << esperado << "\n" << atubd;
   }
+}
+
+// The upgrade log does not depend on detailed logging: a failing script can be traced without it.
+TEST_F(AtualizarBanco, WithDetailedLoggingOffTheUpgradeLogStillHoldsTheScriptErrors) {
+  Configurar(3050, false);
+  Script("UP0001.SQL", "insert into nao_existe values (1);\n" + ScriptVersao(1));
+  Script("UP0002.SQL", "");
+  Script("UP0003.SQL", ScriptVersao(3));
+  TdtmAtualizarBanco m;
+  EXPECT_NO_THROW(m.VerificarVersaoEAtualizar());
+  EXPECT_EQ(Versao(), 3);
+  const std::string atubd = LogAtualizacaoDoDia();
+  for (const char* esperado : {"Erro na linha 1:", "Script vazio", " - update tb_controle set versao_banco = 3"}) {
+    EXPECT_NE(atubd.find(esperado), std::string::npos) << esperado << "\n" << atubd;
+  }
+  EXPECT_FALSE(AvisoNaoSuportada()) << "detailed logging was off during the step";
 }
 
 // A folder whose name matches the mask is not a script: skipped without a line, even when its
